The test helper that looks up controls in a shown dialog repeats the same walk over the dialog's children, with the same cast, in its lookup by position, its lookup by check box label and its collection of static texts. The lookup by position also hides its counting inside a condition and needs a comment to explain it. The QTL test searches for the same check boxes again and again by label. The walk should be written once, the lookups should read plainly, and the QTL test should reuse boxes it has found. Checks and expected values stay as they are.

The three lookups `nth`, `check` and `labels` each loop over `dialog->GetChildren()`, apply a `dynamic_cast` to each child and then do one small thing with the result. Only that last step differs: `nth` counts, `check` compares a label, and `labels` collects texts. The walk and the cast are the same idea written three times, so anyone who changes how controls are found has to keep three loops in step.

`nth` is the hardest of the three to read. Its condition declares the cast result, tests it and decrements `n` inside the same `if`, and it is correct only because `&&` stops before `n--` when the cast fails. The comment above the loop spends three lines on exactly that. When a comment has to defend the evaluation order of a condition, I would rather write the condition so that no defence is needed.

I want one member template, `children<Control>()`, that returns the controls of a type as a vector in creation order. `nth` then becomes a bounds check and an index, `check` becomes a loop over check boxes that compares labels, and `labels` becomes a loop over static texts. The alternative is a visitor that takes a callback and can stop early, but that brings back control flow that has to be explained. The vector costs a small allocation for each lookup, which does not matter beside a helper that puts a real dialog on screen.

Take `nth<wxChoice>(1)` on a dialog with two choices. Today the first choice evaluates `n--` as 1, which is not 0, and leaves `n` at 0; the second choice then evaluates it as 0 and is returned. With the vector, the size is 2, index 1 is in range, and the same second choice comes back. For `nth<wxChoice>(2)` on that dialog, the present loop runs out of children and returns null. The new form finds that 2 is not less than 2 and returns null as well.

The parameter of `nth` becomes `size_t`, so that the comparison with `controls.size()` does not mix signed and unsigned values. Calls that pass a literal such as 0 or 1 convert without trouble. The null result has to stay, because the tests depend on it to report a missing control instead of crashing. `check` likewise keeps returning null for an unknown label, and it still returns the first match if two boxes ever share one.

The QTL test has its own small repetition. Its loop calls `shown.check(label)` twice for each label, once for the null assertion and once for the value, and the test later searches for "Condition Step" again each time it switches that box. I hold the result in a local `box` inside the loop, so the pointer that was checked is the pointer that is read. After the loop I keep the "Condition Step" box as `conditionStepBox` and use it for switching on and for switching off.

The position of that local matters. The loop's `ASSERT_NE` leaves the test when a label is missing, and "Condition Step" is in the loop's list, so a lookup placed after the loop cannot give null. The name ends in `Box` because the record has a `conditionStep` field that holds the number, and the two should not be confused. "Ge Var" and "Condition Final" are each switched once after the loop, so I leave their lookups inline; a local for a single use would add a name and save nothing.

No new test is needed, because the existing ones already exercise the helpers. Comparing `labels()` with a complete list pins both the order and the number of the static texts, and the loop over the five QTL labels pins the lookup by label. What I have to preserve is the order of `GetChildren()`, and `children` does so by appending each match as it meets it. I also keep the assertions, their messages and the expected values as they stand, so a failure still names the label that caused it.

@@ -39,27 +39,31 @@
   // Lets idle time run the update rules.
   static void idle() { test::pumpEvents(250); }
 
-  // The n-th child control of a type (0-based), in creation order.
+  // The child controls of a type, in creation order.
   template <class Control>
-  Control* nth(int n) const {
-    // The count goes down only when the cast succeeds, because && stops at the first false
-    // operand. For nth<wxChoice>(1) the first choice lowers n to 0 and the second is returned;
-    // null when there are too few.
+  std::vector<Control*> children() const {
+    std::vector<Control*> controls;
     for (wxWindow* child : dialog->GetChildren())
-      if (auto* control = dynamic_cast<Control*>(child); control && n-- == 0) return control;
-    return nullptr;
-  }
+      if (auto* control = dynamic_cast<Control*>(child)) controls.push_back(control);
+    return controls;
+  }
+  // The n-th child control of a type (0-based); null when there are too few.
+  template <class Control>
+  Control* nth(size_t n) const {
+    const std::vector<Control*> controls = children<Control>();
+    return n < controls.size() ? controls[n] : nullptr;
+  }
+  // The first check box with the label; null when there is none.
   wxCheckBox* check(const wxString& label) const {
-    for (wxWindow* child : dialog->GetChildren())
-      if (auto* box = dynamic_cast<wxCheckBox*>(child); box && box->GetLabel() == label) return box;
+    for (wxCheckBox* box : children<wxCheckBox>())
+      if (box->GetLabel() == label) return box;
     return nullptr;
   }
   // Collects the static texts in creation order, so a comparison with a list checks wording,
   // number and order at once.
   std::vector<wxString> labels() const {
     std::vector<wxString> texts;
-    for (wxWindow* child : dialog->GetChildren())
-      if (auto* label = dynamic_cast<wxStaticText*>(child)) texts.push_back(label->GetLabel());
+    for (const wxStaticText* label : children<wxStaticText>()) texts.push_back(label->GetLabel());
     return texts;
   }
   template <class Record>
@@ -159,16 +163,19 @@
   // Each label is looked up first, so a renamed or absent box fails with its name instead of
   // through a null pointer.
   for (const char* label : {"Environment Effect", "Block Effect", "Ge Var", "Condition Step", "Condition Final"}) {
-    ASSERT_NE(shown.check(label), nullptr) << label;
-    EXPECT_FALSE(shown.check(label)->GetValue()) << label;
-  }
+    const wxCheckBox* box = shown.check(label);
+    ASSERT_NE(box, nullptr) << label;
+    EXPECT_FALSE(box->GetValue()) << label;
+  }
+  // Not null: the loop has just found it.
+  wxCheckBox* conditionStepBox = shown.check("Condition Step");
   auto untouched = shown.record<QTLParameters>();
   ASSERT_NE(untouched, nullptr);
   EXPECT_EQ(untouched->conditionStep, 1);
   EXPECT_FALSE(untouched->blockEffect || untouched->environmentEffect || untouched->conditionFinal ||
                untouched->conditionStepOn || untouched->geVar);
 
-  shown.check("Condition Step")->SetValue(true);
+  conditionStepBox->SetValue(true);
   shown.idle();
   EXPECT_TRUE(step->IsEnabled());
   // 4 differs from the opening value 1, so a reset of the control would be noticed further down.
@@ -177,7 +184,7 @@
   shown.check("Condition Final")->SetValue(true);
   shown.idle();
   test::saveScreenshot(&d, "qtl_dialog");
-  shown.check("Condition Step")->SetValue(false);
+  conditionStepBox->SetValue(false);
   shown.idle();
   EXPECT_FALSE(step->IsEnabled());
   EXPECT_EQ(step->GetValue(), 4);
